The encoder tests for SBS binary packets let broken output through. The test that fills a frame with DLE bytes checks only an upper size limit, so it would still pass if nothing were doubled, and the DLE bytes it puts in the parity never reach the wire. No table case has a DLE in the residual either. The test for rejected messages starts from an empty buffer, so it cannot tell an untouched buffer from a cleared one. These tests should check the exact bytes and the untouched output, because a receiver loses framing on a single undoubled DLE.

The stuffing test builds a 14-byte frame of 0x10, sets the first byte to 0x8D, and passes a timestamp that is all DLE. It then asserts that encoding succeeds and that the size is at most kMaxSbsBinaryFrame. That bound is the only statement about the output, and it faces the wrong way for this input. An encoder that forgot to double anything would write two bytes of DLE STX, 19 payload bytes, DLE ETX and two CRC bytes. That is 25 bytes, well under the limit of 46 that the encoder's header declares, so the test would pass on exactly the fault it should catch.

The input is also weaker than it looks. The last three 0x10 bytes sit in the parity, and the packet carries the CRC residual there instead. Nothing in the test controls what that residual is, so the frame does not guarantee a DLE in those three positions. The table has the same gap: it covers DLE in the timestamp, in a Mode A/C frame and in either CRC byte, but not in the residual. The residual is probably written by a different step from the copied data bytes, so stuffing could go wrong there alone.

The residual can be chosen through the parity, because it is the data's CRC-24 XORed with the parity bytes. For the table I reuse the DF20 reply whose residual is EF606C with parity 47A24B. Changing the parity to B8D237 flips exactly the bits that turn the residual into 101010. The payload's CRC-16 starts at 0 and has no final XOR, so it is linear too: the change in the last three payload bytes is FF707C, whose CRC-16 is 7821, and 12EC becomes 6ACD. The expected packet therefore has six 0x10 bytes after A80000, then 1003 and 6ACD.

For the large packet I use a long reply that begins with A0, followed by ten data bytes of 0x10. The CRC-24 of those eleven bytes is 75BE08, so parity 65AE18 leaves 101010. I prefer a reply to the present 0x8D squitter, because the table already shows a DF20 reply carrying a nonzero residual. The kind, the flags and the A0 byte go out once, while the other sixteen payload bytes go out twice, which makes 35 bytes. With DLE STX, DLE ETX and the CRC C116 the packet is 41 bytes long, and the test spells out all of them.

I considered raising the check to a minimum size, or undoing the stuffing in the test and checking the CRC with sbsCrc16. A minimum size would accept doubled bytes in the wrong place, and an unstuffing helper would be more logic that can itself be wrong. A literal wire string matches how the table states its expectations, and splitting it by field keeps it readable. The upper bound stays beside it, since it still guards the declared buffer size. This packet does not reach 46 bytes, because neither CRC byte is a DLE and three payload bytes are not doubled, so I should not describe it as the absolute maximum.

The rejection test has a similar blind spot. The header promises that a false return leaves the output untouched, yet the test starts with an empty buffer and checks once at the end that it is empty. If the encoder called clear() on out before looking at the frame length, that check would still hold. If the buffer starts with four known characters, the same fault gives an empty vector that no longer equals the original contents.

I compare the buffer after each rejected message and not only after the loop. Inside the loop the existing SCOPED_TRACE then names the length that disturbed it, and a later call cannot hide an earlier one. The text line and the FORMAT_NONE frame each get their own comparison for the same reason. The rejected lengths themselves do not need to change.

None of this asks for different encoder behaviour. The expected values follow from the framing rules and from the DF20 case already in the table, so the tests should pass with the program as it stands.

@@ -35,6 +35,9 @@
         {"Mode A/C", {0x12, 0x34}, ts, "10020900030201123410030C80"},
         // DLE inside the payload is doubled, in the timestamp and in the frame alike.
         {"DLE in payload", {0x10, 0x10}, {0, 0, 0, 0x10, 0, 0}, "100209000000101010101010100379ED"},
+        // DLE in the residual is doubled too: the DF20 reply above with a parity that leaves 101010.
+        {"DLE in residual", hexBytes("A0001838CA3E51F0A80000B8D237"), ts,
+         "10020500030201A0001838CA3E51F0A8000010101010101010036ACD"},
         // DLE as the CRC's high byte, then as its low byte.
         {"DLE in CRC high byte", {0x12, 0x34}, {0, 0, 0, 0, 0, 168}, "10020900A8000012341003101043"},
         {"DLE in CRC low byte", {0x12, 0x34}, {0, 0, 0, 0, 0, 42}, "100209002A000012341003761010"},
@@ -48,23 +51,40 @@
 }
 
 TEST(SbsBinaryEncoderTest, StuffedPacketFitsTheFixedBuffer) {
-    Bytes frame(14, 0x10);
-    frame[0] = 0x8D;
+    // A long reply with DLE in every payload byte behind the kind, the flags and the DF byte. The
+    // parity does not reach the wire; 65AE18 is the one that leaves the residual 101010.
+    const Bytes frame = hexBytes(
+        "A0"
+        "10101010101010101010"
+        "65AE18");
+    const Bytes wire = hexBytes(
+        "10020500"              // DLE STX, kind, flags
+        "101010101010"          // timestamp, doubled
+        "A0"                    // DF byte
+        "10101010101010101010"  // ten data bytes, doubled
+        "10101010101010101010"
+        "101010101010"  // residual, doubled
+        "1003C116");    // DLE ETX, CRC
     EncodedBuffer out;
     ASSERT_TRUE(
         encodeSbsBinary(*frameMessage(FORMAT_BEAST, frame, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}), out));
+    EXPECT_EQ(bytesOf(out), wire);
     EXPECT_LE(out.size(), kMaxSbsBinaryFrame);
 }
 
 TEST(SbsBinaryEncoderTest, GivesNothingForTextLinesAndOddLengths) {
-    EncodedBuffer out;
+    // Not empty at the start, so that a cleared buffer shows as well as a written one.
+    const EncodedBuffer before = {'k', 'e', 'p', 't'};
+    EncodedBuffer out = before;
     EXPECT_FALSE(encodeSbsBinary(*textMessage("MSG,3"), out));
+    EXPECT_EQ(out, before);
     EXPECT_FALSE(encodeSbsBinary(*frameMessage(FORMAT_NONE, Bytes(7, 0)), out));
+    EXPECT_EQ(out, before);
     for (std::size_t length : {0, 1, 3, 6, 8, 13, 15}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(encodeSbsBinary(*frameMessage(FORMAT_BIN, Bytes(length, 0x5D)), out));
+        EXPECT_EQ(out, before);
     }
-    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
